The temperature profile command (427) compares the active trace with a reference. The tests open a profile in one arrangement: the warm trace is second in the window and takes the first one as its reference. Please also cover the warm trace being first, where the second trace has to serve. Cover a trace that already carries its reference too: it should keep that reference when the other trace changes, and it should still show its profile when it is the window's single trace. A wrong choice of reference gives a plausible but false temperature, so these cases should be pinned down.

The existing profile test opens a plain trace, adds a warm one after it and sets `List().Active = 1`. That exercises one way of finding a reference: the active trace is not the first, so trace 0 serves. The test after it covers a lone trace with no reference, where no window may appear. The declaration of `RunTemperatureProfile` promises more than these two. Trace 1 serves when trace 0 is active, and another trace is taken as the reference when the active one has none embedded. Neither the first rule nor the reuse of a reference that is already embedded is held by these tests.

These branches matter because a mistake in them is quiet. If the command took the wrong trace, or replaced a reference that the trace already carries, the window would still open and draw a smooth line. Only the temperatures would be wrong. So the new cases have to read values from the profile, not just count windows.

Each new case needs the same steps: run 427, recognise `TfrmTSensor`, read two points and close the window. I put that into the `ProfileCommand` fixture as `ExpectWarmProfile`. It expects 30 degrees at point 250, 20 degrees at point 600, and exactly one window. It calls `FormShow` before reading and `done(1)` afterwards. The callback captures a local counter by reference, so the helper clears `RunDialog` before it returns. I leave the long callback of the existing test alone, since it also checks the marker, the edit and the rendered image, which the new cases do not need.

Adding a compared trace is the other repeated step. The fixture already inherits `AddCompared`, but that one builds its own `StepTrace` from a name and cannot take a prepared trace. A small `Compare` that accepts a `unique_ptr` fills the gap. The existing test can use it in place of its three lines, because it sets `Compared` to 1 and calls `AddTrace` with the same arguments as before.

The first new test puts the warm trace at index 0 and the plain one at index 1. For point 250 the expected reading is 30.0 within 0.02, and the warm trace must end up with one embedded item while the plain one has none. Under the present tests, a command that always took trace 0 would pass, because the active trace there is at index 1. In the new arrangement that same mistake would compare the warm trace with itself, and point 250 would read about 20 instead of 30.

The same test then overwrites the plain trace's data with a warm copy and runs the command again. Both traces in the window now have equal points. If the command took its reference from the window again, the difference at point 250 would vanish and the reading would be about 20. With the embedded reference kept, it remains 30. The item count must still be 1, which also rules out a second reference being appended. I add that count to the existing test too, which so far looks at the reference's contents but not at how many items the warm trace holds.

For the lone trace I could build an embedded item by hand through `TEmbData1E`. That would tie the test to how the program labels such items. Instead I let the command embed the reference, copy the document with `TTrc::Assign`, which is declared as a deep copy of the trace, and open the copy alone in a fresh window. `Assign` also copies `Compared`, so the copy is set back to 0 to be an ordinary first trace. The old window is destroyed when the new one replaces it, so the copy has to be made first.

`Main` outlives both windows, and its `Calls` still hold the instrument request of the first run. I clear them just before the second run, so the expected single entry `Service 12 240` belongs to the lone trace. This contrasts directly with the neighbouring test, where a lone trace without a reference must leave `Calls` empty. Together the two show that the embedded reference decides the outcome, not the number of traces.

@@ -45,13 +45,35 @@
     std::ofstream(dir.File("Termo.ini"), std::ios::binary)
         << "[MAIN]\r\nk_corr=0\r\nminT=0\r\nmaxT=40\r\nsec0=0\r\nsecA=1\r\nsecB=1\r\nsecC=1\r\n";
   }
+  // Appends trc to the window's traces as a compared one.
+  TTrc* Compare(std::unique_ptr<TTrc> trc) {
+    TTrc* t = trc.release();
+    t->Compared = 1;
+    Window->AddTrace(t, true);
+    return t;
+  }
+  // Runs the command: its window shows once, 30 degrees in the bump and 20 outside it.
+  void ExpectWarmProfile() {
+    int shown = 0;
+    Window->RunDialog = [&shown](QDialog& dialog) {
+      auto* form = dynamic_cast<TfrmTSensor*>(&dialog);
+      if (!form) return 0;
+      ++shown;
+      form->FormShow();
+      EXPECT_NEAR(ProfileTemperature(form->Profile, 250).value_or(0), 30.0, 0.02);
+      EXPECT_NEAR(ProfileTemperature(form->Profile, 600).value_or(0), 20.0, 0.02);
+      form->done(1);
+      return 1;
+    };
+    Run(427);
+    Window->RunDialog = nullptr;
+    EXPECT_EQ(shown, 1);
+  }
 };
 
 TEST_F(ProfileCommand, OpensTheProfileOfTheActiveTraceAgainstTheOtherTrace) {
   TTrc* plain = Open(ProfileTrace("/data/plain.sor", false));
-  TTrc* warm = ProfileTrace("/data/warm.sor", true).release();
-  warm->Compared = 1;
-  Window->AddTrace(warm, true);  // appended after the plain trace
+  TTrc* warm = Compare(ProfileTrace("/data/warm.sor", true));
   List().Active = 1;
   ASSERT_TRUE(Update(427).Enabled);
 
@@ -94,11 +116,42 @@
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->DataPts->Group(0)->values[250], plain->Data->DataPts->Group(0)->values[250]);
   EXPECT_EQ(warm->Data->DataPts->Group(0)->SF, 1000);
+  EXPECT_EQ(warm->Data->EmbData->GetCount(), 1);
   EXPECT_EQ(plain->Data->EmbData->GetCount(), 0);
   // The window closed with the sections written back.
   std::ifstream ini(dir.File("Termo.ini"));
   std::string text((std::istreambuf_iterator<char>(ini)), {});
   EXPECT_NE(text.find("secA=1"), std::string::npos) << text;
+}
+
+TEST_F(ProfileCommand, TheFirstTraceTakesTheSecondAsItsReferenceAndKeepsIt) {
+  TTrc* warm = Open(ProfileTrace("/data/warm.sor", true));
+  TTrc* plain = Compare(ProfileTrace("/data/plain.sor", false));
+  List().Active = 0;
+  ExpectWarmProfile();
+  EXPECT_EQ(warm->Data->EmbData->GetCount(), 1);
+  EXPECT_EQ(plain->Data->EmbData->GetCount(), 0);
+  // The other trace is now as warm: taken again, it would give 20 degrees in the bump too.
+  plain->Data->Assign(*ProfileTrace("/data/plain.sor", true)->Data);
+  ExpectWarmProfile();
+  EXPECT_EQ(warm->Data->EmbData->GetCount(), 1);
+}
+
+TEST_F(ProfileCommand, ASingleTraceShowsItsProfileAgainstTheReferenceItCarries) {
+  Open(ProfileTrace("/data/plain.sor", false));
+  TTrc* warm = Compare(ProfileTrace("/data/warm.sor", true));
+  List().Active = 1;
+  ExpectWarmProfile();  // embeds the reference
+  auto copy = std::make_unique<TTrc>();
+  copy->Assign(*warm);
+  copy->Compared = 0;
+  Window = std::make_unique<TfrmChild>(Main);
+  Window->show();
+  TTrc* only = Open(std::move(copy));
+  Main.Calls.clear();
+  ExpectWarmProfile();
+  EXPECT_EQ(Main.Calls, (std::vector<std::string>{"Service 12 240"}));
+  EXPECT_EQ(only->Data->EmbData->GetCount(), 1);
 }
 
 TEST_F(ProfileCommand, ASingleTraceWithoutAReferenceShowsNothing) {
